On Windows, a program started through CreateProcessW stays in the host's job object, so a launcher or session that ends the job also ends the updater or helper. Such programs should run outside the job where it permits that, and still start where it does not.

createProcess passes CREATE_NO_WINDOW | DETACHED_PROCESS and nothing about jobs. Windows places a new process in its parent's job by default, so when the host runs in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the started program is terminated together with the host. That defeats the purpose for the suite's updater, which is started from the host and probably has to keep working after the host is gone.

CREATE_BREAKAWAY_FROM_JOB is the flag meant for this. It has no effect when the host is in no job, so I can pass it without first asking IsProcessInJob. If the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, however, CreateProcessW fails with ERROR_ACCESS_DENIED, and passing the flag unconditionally would break starts that succeed today. I therefore try with the flag first and repeat the call with the present flags on that one error. Querying the job's limits beforehand would take more code and still need a fallback. Any other error, such as a missing file, returns false after the first call.

CreateProcessW may write into the command line it receives, so the second attempt needs its own copy. I make that copy before the first call, which also means no string is destroyed between the failure and GetLastError. An access error that has nothing to do with the job costs one more failing call and still gives false. Where a job has only the silent breakaway limit, the second call behaves as the present one does, and the child leaves the job by itself.

Take a host in a job that permits breakaway: today the child is in that job, and with the new flags it is outside it. In a job that forbids breakaway, the first call fails with ERROR_ACCESS_DENIED, the second starts the child inside the job, and the result is true as before. A test should put a host process in each kind of job, start a program and check its membership with IsProcessInJob. It should also check that a missing program still gives false.

@@ -37,7 +37,9 @@
 }
 
 // Starts the program without a console window and without waiting; its handles are closed at
-// once, since Windows keeps nothing of an ended program that would need reaping.
+// once, since Windows keeps nothing of an ended program that would need reaping. Where the
+// host runs in a job object that allows it, the program is started outside that job, so that
+// it is not ended together with the host.
 bool createProcess(const std::wstring& application, const std::wstring& firstWord,
                    const std::vector<std::string>& arguments) {
     std::wstring line;
@@ -49,9 +51,17 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // No inherited handles: nothing of the host's reaches the program.
-    if (::CreateProcessW(application.empty() ? nullptr : application.c_str(), line.data(), nullptr,
-                         nullptr, FALSE, CREATE_NO_WINDOW | DETACHED_PROCESS, nullptr, nullptr,
-                         &startup, &process) == 0) {
+    const auto create = [&](std::wstring& commandLine, DWORD jobFlag) {
+        return ::CreateProcessW(application.empty() ? nullptr : application.c_str(),
+                                commandLine.data(), nullptr, nullptr, FALSE,
+                                CREATE_NO_WINDOW | DETACHED_PROCESS | jobFlag, nullptr, nullptr,
+                                &startup, &process) != 0;
+    };
+    // CreateProcessW may write into the line it is given, so a second attempt has its own.
+    std::wstring secondLine = line;
+    // A job that may not be left refuses the flag; the program then starts inside the job.
+    if (!create(line, CREATE_BREAKAWAY_FROM_JOB) &&
+        (::GetLastError() != ERROR_ACCESS_DENIED || !create(secondLine, 0))) {
         return false;
     }
     ::CloseHandle(process.hThread);
